The settings panel accepts values that the game's settings do not allow. A slider can put a volume outside 0 to 1, a sensitivity outside the permitted limits, or a NaN into the settings. The value works for the session, but reads as the default at the next start. Slider input should end up within the setting's range, and a NaN should leave the setting as it was. Likewise, when the start camera number matches no camera, the label shows the first camera, yet the button may stay there or skip one; it should move on to the second.

The slider handlers copy whatever the control holds. VolumesChanged assigns masterVolume->value, engineVolume->value and effectsVolume->value straight into the settings, and SensitivityChanged does the same with steeringSensitivity->value. The only condition in either handler is whether the slider exists. Nothing compares the number with the range that the setting permits.

That matters because GameSettings treats a stored value that is out of range or not a number as missing, and reads the default instead. The window also reads the current settings every frame, so a bad value takes effect at once and then disappears at the next start. The sensitivity limits are the public constants kMinSensitivity, 0.5, and kMaxSensitivity, 2. A Slider, however, runs from 0 to 1 unless the scene sets it up otherwise, so a sensitivity slider left with that range can deliver 0. Steering input is multiplied by the sensitivity, so 0 leaves the car unsteerable for the rest of the session.

Two examples show the difference. With a sensitivity slider at 2.5, the present assignment stores 2.5, which the next load should replace with the default of 1. With the new code the setting becomes 2, the closest permitted value to what the player asked for. With the slider at 0, the setting is 0 today and becomes 0.5. A value already inside the range, such as 1.5, gives 1.5 both before and after, so ordinary slider movement is unaffected.

I clamp rather than refuse a number beyond the limits, because a player who drags past the end clearly wants the extreme. A NaN is different: it points to no end of the range, and std::clamp would simply pass it through. So FromSlider checks for NaN first and returns the current setting. Infinities need no special case, since clamping takes them to one end or the other.

I could instead set minValue and maxValue on the sliders from the panel. That would change how the scene's sliders are laid out and drawn, and it would still not help when code writes value directly, which the Slider type allows. Checking at the point where the number enters the settings covers both routes. The sensitivity limits come from GameSettings, so they are not duplicated. There is no public constant for volumes, so I name 0 and 1 locally. I infer that range from the default volume of 1 and the slider's default range, and it still has to be checked against what loading accepts.

The start camera has a related inconsistency. CameraLabel already treats a number outside the table as the first camera, but NextStartCamera does its arithmetic on the raw number. For -1 the label reads "сзади", and a press computes (-1 + 1) % 3 = 0, whose label is again "сзади", so the button seems to do nothing. For 7 the label is also "сзади", but a press gives 8 % 3 = 2 and skips the middle camera. For -5 the remainder is -1, which still names no camera. Loading should already replace such numbers with the default, so this probably arises only when other code sets the field directly.

I put the rule that CameraLabel already applies into KnownCamera and use it in both places. A press on -1, 7 or -5 then gives (0 + 1) % 3 = 1, labelled "облёт", which is the camera after the one the player was reading. CameraLabel still returns the first name for an unknown number, and the wrap from camera 2 to camera 0 is unchanged. Sharing the rule means that the label and the button cannot drift apart again.

Tests should pin down sensitivities of 0 and 2.5 ending at 0.5 and 2, volumes of -0.5 and 1.5 ending at 0 and 1, and a NaN keeping the previous setting while the other volume sliders are still read. An absent slider should still leave its volume alone. For the camera, -1, 7 and -5 should each lead to 1, and the normal cycle 0, 1, 2, 0 should hold. After each slider handler, Changed probably writes the accepted value back to the control, so a test can also check that the slider shows the clamped number.

@@ -11,7 +11,31 @@
 #include "platform/GameSettings.hpp"
 #include "platform/KeyBindings.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kerbside {
+
+namespace {
+
+constexpr float kMinVolume = 0.f, kMaxVolume = 1.f;
+
+// The slider's value brought into the setting's range: the settings read a saved number outside it
+// as the default, so the player's choice would be lost at the next start. A NaN is nearest to no
+// end of the range, so the setting keeps its current value.
+float FromSlider(const Slider& slider, float current, float lowest, float highest) {
+    if (std::isnan(slider.value))
+        return current;
+    return std::clamp(slider.value, lowest, highest);
+}
+
+// The camera itself, or the first one for a number that names no camera, such as -1.
+int KnownCamera(int camera) {
+    const bool known = camera >= 0 && camera < GameSettings::kCameraCount;
+    return known ? camera : 0;
+}
+
+} // namespace
 
 void SettingsPanel::Awake() {
     GameSettings::Current() = GameSettings::Load(SettingsStore::Current());
@@ -60,8 +84,9 @@
 void SettingsPanel::NextStartCamera() {
     GameSettings& s = GameSettings::Current();
     // The remainder wraps the last camera to the first: with a count of 3, camera 2 gives (2 + 1)
-    // % 3 = 0.
-    s.startCamera = (s.startCamera + 1) % GameSettings::kCameraCount;
+    // % 3 = 0. A number that names no camera is labelled as the first, so it moves on to the
+    // second.
+    s.startCamera = (KnownCamera(s.startCamera) + 1) % GameSettings::kCameraCount;
     Changed();
 }
 
@@ -70,17 +95,20 @@
     // All three sliders are read, whichever one moved; a missing slider leaves its volume as it
     // was.
     if (masterVolume)
-        s.masterVolume = masterVolume->value;
+        s.masterVolume = FromSlider(*masterVolume, s.masterVolume, kMinVolume, kMaxVolume);
     if (engineVolume)
-        s.engineVolume = engineVolume->value;
+        s.engineVolume = FromSlider(*engineVolume, s.engineVolume, kMinVolume, kMaxVolume);
     if (effectsVolume)
-        s.effectsVolume = effectsVolume->value;
+        s.effectsVolume = FromSlider(*effectsVolume, s.effectsVolume, kMinVolume, kMaxVolume);
     Changed();
 }
 
 void SettingsPanel::SensitivityChanged() {
+    GameSettings& s = GameSettings::Current();
     if (steeringSensitivity)
-        GameSettings::Current().steeringSensitivity = steeringSensitivity->value;
+        s.steeringSensitivity =
+            FromSlider(*steeringSensitivity, s.steeringSensitivity, GameSettings::kMinSensitivity,
+                       GameSettings::kMaxSensitivity);
     Changed();
 }
 
@@ -95,10 +123,9 @@
 
 std::string SettingsPanel::CameraLabel(int camera) {
     static const char* const names[GameSettings::kCameraCount] = {"сзади", "облёт", "из салона"};
-    // The number may come from saved settings, so one outside the table, such as -1, gets the
-    // first name instead of reading past the array.
-    const bool known = camera >= 0 && camera < GameSettings::kCameraCount;
-    return std::string("Камера в начале: ") + (known ? names[camera] : names[0]);
+    // The number may come from saved settings, so one outside the table gets the first name
+    // instead of reading past the array.
+    return std::string("Камера в начале: ") + names[KnownCamera(camera)];
 }
 
 void SettingsPanel::ShowValues() {
